Several explorer window tests speak of row colours without checking them. One says the remaining row keeps its colour after a removal but looks at texts alone. The eight-row test ends on check box names. The region test accepts any shade that is not white. A plot that drew two rows alike, recoloured a row on removal or shaded a region in another row's colour would still pass. These tests should establish from the plot picture which row colour each curve and region is drawn in. Existing checks stay, and the explorer itself does not change.

Colour is how a student tells one curve from another on the plot, and these tests make promises about it that they do not verify. The comment above the removal of y₁ says that the old y₂ becomes y₁ and keeps its colour. The checks that follow the removal concern the row's text, its accessible name and its reading label, so nothing there would notice a changed colour.

The region test is named ARegionIsShadedInItsRowsColour, yet its check on the middle of the disc is only that the pixel differs from white. Suppose the shading is one fifth row colour and four fifths white. With the first entry of kRowColours, (214, 39, 40), the pixel is about (247, 212, 212). With the second entry, (31, 119, 180), it is about (210, 228, 240). Both differ from white, so the present check cannot tell the right colour from a wrong one.

The eight-row test ends by collecting the accessible names of the check boxes and comparing the last one with 显示y₈. That pins the naming of the rows. It would pass just as well if all eight curves were drawn in the same colour.

The most faithful place to look is plotImage(), which ExplorerWindow documents as the picture the plot shows, as saved and copied. The Row struct with its colour number is private, and reaching it would require a change to the window class. The swatch label is also only a private member, and I do not know what text or name it carries, so building a check on it would be guesswork.

Comparing pixels with a row colour for equality is too brittle. A thin line is probably antialiased, and a region is white mixed with the row's colour by the test's own comment. What survives such mixing is the direction of the difference from white. So I take 255 minus each channel as a vector, which I call the tint, and compare directions by their cosine.

For the pixel (247, 212, 212) the tint is (8, 43, 43), and the first row colour has the tint (41, 216, 215). The cosine between them is practically 1, so rowColourOf gives 0. For (210, 228, 240) the tint is (45, 27, 15), which points along the second colour's (224, 136, 75), so the result is 1. These are the two cases that the check against white treats alike.

White and grey must not count as a row colour, because the plot also has a grid, axes and labels. A tint shorter than 12 is taken as white. A neutral grey is closest to the brown entry, (140, 86, 75), with a cosine of about 0.983, so the bound of 0.99 rejects grey while still leaving room for rounding in a pale shade. When more than one row colour passes the bound, the closest wins.

A single pixel is a poor witness, since a key-point dot, a label or another curve may lie on it. curveColour therefore walks over the columns of the picture, computes where y = f(x) falls through the view's own xAt and pixelY, and looks at that pixel and the ones directly above and below it. The strongest tint of the three decides the column, which allows for a line landing one pixel off. A colour is reported only if more than half of the columns where the curve is inside the view show it.

Regions need the same majority rule over an area, so shadeColour examines a unit square of the plane. For the disc of radius 2 the square runs from 0.25 to 1.25 in both directions. Its far corner is about 1.77 from the centre, so the whole square is inside the disc, and it stays clear of both axes.

I do not want the tests to fix which colour is given out first. They compare what the picture shows at one moment with what it shows at another, or one row with another. In the region test the row first holds the line x, its colour is read from the curve, and then the disc is typed into the same row and must be shaded in that colour. A second disc centred at (5, 0) goes through the same steps in a second row, which also shows that the two regions do not exchange colours.

In the test that adds, hides and removes rows, the colours of y = x and y = 6 − x² are read while both are drawn, and they must differ. After y₂ is hidden, its parabola must show no row colour, while the line still shows its own. The present checks say only that the scene's curve is empty, so this extends the claim to the picture a person sees.

The removal happens while the parabola is hidden, so its colour cannot be read immediately afterwards. Space on its check box shows it again, in the same way the test hid it, and the curve must then be in the colour it had as y₂. A new row holding x is added next, and it must not take the parabola's colour. That is the case where choosing a colour by the number of rows alone would produce a duplicate.

For the eight rows I type the lines x − 7, x − 5 and so on up to x + 7. They are parallel, so no curve crosses another and blurs the answer, and neighbouring lines are two units apart. Each line must show some row colour, and the set of colours found must have eight members. I type all eight before reading any, so the check applies to the picture with every row drawn.

Two assumptions rest on code I still have to check: that curves are painted over the grid, and that a curve's colour is mixed only with the white behind it. The existing comment on the region's shading supports the second. The majority rule tolerates the few columns where grid lines or dots interfere. All the present checks stay as they are, including the one that the disc's middle is not white, and the new ones run before, between or after them on the same window or on rows the tests set up themselves.

@@ -13,8 +13,105 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <vector>
+
 namespace molan::explorer::test {
 namespace {
+
+constexpr int kNoRowColour = -1;
+
+// What a colour takes away from white, by channel. Mixing the colour with white shortens its tint
+// and keeps the direction, so a line's soft edge and a region's pale shade still name their row.
+using Tint = std::array<double, 3>;
+
+Tint tintOf(const QColor& colour)
+{
+    return {255.0 - colour.red(), 255.0 - colour.green(), 255.0 - colour.blue()};
+}
+
+double tintProduct(const Tint& a, const Tint& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The index into kRowColours of the colour a pixel shows; kNoRowColour for white and greys.
+int rowColourOf(const QColor& pixel)
+{
+    const Tint tint = tintOf(pixel);
+    const double length = std::sqrt(tintProduct(tint, tint));
+    if (length < 12.0) {
+        return kNoRowColour;
+    }
+    int nearest = kNoRowColour;
+    // Grey comes as close as 0.983 to the brown row colour, so the bound lies above that.
+    double best = 0.99;
+    for (std::size_t i = 0; i < kRowColours.size(); ++i) {
+        const Tint own = tintOf(kRowColours[i].colour);
+        const double cosine = tintProduct(tint, own) / (length * std::sqrt(tintProduct(own, own)));
+        if (cosine > best) {
+            best = cosine;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The row colour that more than half of the places show, or kNoRowColour.
+int majorityColour(const std::vector<int>& places)
+{
+    for (int i = 0; i < static_cast<int>(kRowColours.size()); ++i) {
+        if (2 * std::count(places.begin(), places.end(), i) > static_cast<std::ptrdiff_t>(places.size())) {
+            return i;
+        }
+    }
+    return kNoRowColour;
+}
+
+// The row colour in which the plot's picture shows the curve y = f(x), one place a column.
+int curveColour(const ExplorerWindow& window, const std::function<double(double)>& f)
+{
+    const QImage image = window.plotImage();
+    const ExplorerView& view = window.plot()->view();
+    std::vector<int> places;
+    for (int px = 0; px < image.width(); ++px) {
+        const int py = static_cast<int>(std::floor(view.pixelY(f(view.xAt(px + 0.5)))));
+        if (py < 1 || py >= image.height() - 1) {
+            continue;
+        }
+        // The strongest of three pixels, for a line landing one pixel off.
+        QColor strongest = image.pixelColor(px, py);
+        for (const int y : {py - 1, py + 1}) {
+            const QColor c = image.pixelColor(px, y);
+            if (tintProduct(tintOf(c), tintOf(c)) > tintProduct(tintOf(strongest), tintOf(strongest))) {
+                strongest = c;
+            }
+        }
+        places.push_back(rowColourOf(strongest));
+    }
+    return majorityColour(places);
+}
+
+// The row colour shading the unit square of the plane whose lower left corner is (xLow, yLow).
+int shadeColour(const ExplorerWindow& window, double xLow, double yLow)
+{
+    const QImage image = window.plotImage();
+    const ExplorerView& view = window.plot()->view();
+    std::vector<int> places;
+    for (int px = static_cast<int>(std::ceil(view.pixelX(xLow))); px < view.pixelX(xLow + 1.0); ++px) {
+        for (int py = static_cast<int>(std::ceil(view.pixelY(yLow + 1.0))); py < view.pixelY(yLow); ++py) {
+            places.push_back(rowColourOf(image.pixelColor(px, py)));
+        }
+    }
+    return majorityColour(places);
+}
 
 // Drives the whole explorer window through ExplorerWindowTest, whose helpers type into rows, press
 // keys, turn the wheel, drag, hover, and read the listed key points and labels. StartedFromGrapher
@@ -65,6 +162,13 @@
     // −3).
     EXPECT_TRUE(listed().contains("y₁ y₂ 交点 (2, 2)"));
     EXPECT_TRUE(listed().contains("y₁ y₂ 交点 (−3, −3)"));
+    const auto line = [](double x) { return x; };
+    const auto parabola = [](double x) { return 6.0 - x * x; };
+    const int lineColour = curveColour(*window, line);
+    const int parabolaColour = curveColour(*window, parabola);
+    EXPECT_NE(lineColour, kNoRowColour);
+    EXPECT_NE(parabolaColour, kNoRowColour);
+    EXPECT_NE(lineColour, parabolaColour);
 
     // Space on the focused check box hides y₂: its points and the intersections go.
     QCheckBox* shown2 = child<QCheckBox>(window, QStringLiteral("shown2"));
@@ -76,6 +180,8 @@
     EXPECT_EQ(listed(), QStringList({"y₁ 零点 (0, 0)", "y₁ 与y轴交点 (0, 0)"}));
     EXPECT_TRUE(window->scene().rows()[1].curve.empty());
     EXPECT_FALSE(window->scene().rows()[0].curve.empty());
+    EXPECT_EQ(curveColour(*window, parabola), kNoRowColour);
+    EXPECT_EQ(curveColour(*window, line), lineColour);
 
     // 删除 of y₁ through the accessibility interface: the old y₂ becomes y₁ and keeps its colour.
     press(child<QPushButton>(window, QStringLiteral("remove1")), QAccessibleActionInterface::pressAction());
@@ -84,6 +190,20 @@
     EXPECT_EQ(row(1)->text(), "6-x²");
     EXPECT_EQ(row(1)->accessibleName(), "y₁");
     EXPECT_TRUE(child<QLabel>(window, QStringLiteral("reading1"))->isVisibleTo(window));
+
+    // The row is still hidden: Space shows it again, in the colour it had as y₂.
+    QCheckBox* shown1 = child<QCheckBox>(window, QStringLiteral("shown1"));
+    shown1->setFocus();
+    key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(shown1->isChecked());
+    EXPECT_EQ(curveColour(*window, parabola), parabolaColour);
+
+    // A row added now is the second again, and does not share the colour of the one that stayed.
+    molan::test::click(window, QStringLiteral("add"));
+    type(2, QStringLiteral("x"));
+    const int addedColour = curveColour(*window, line);
+    EXPECT_NE(addedColour, kNoRowColour);
+    EXPECT_NE(addedColour, parabolaColour);
 }
 
 TEST_F(ExplorerWindowTest, EightRowsAtMostEachInItsOwnColour)
@@ -103,6 +223,20 @@
         names << child<QCheckBox>(window, QStringLiteral("shown%1").arg(i))->accessibleName();
     }
     EXPECT_EQ(names.last(), "显示y₈");
+
+    // The parallel lines x − 7, x − 5, … x + 7, so that no curve crosses another.
+    for (int i = 1; i <= 8; ++i) {
+        const int shift = 2 * i - 9;
+        type(i, QStringLiteral("x%1%2").arg(QLatin1String(shift < 0 ? "-" : "+")).arg(std::abs(shift)));
+    }
+    std::set<int> colours;
+    for (int i = 1; i <= 8; ++i) {
+        const int shift = 2 * i - 9;
+        const int colour = curveColour(*window, [shift](double x) { return x + shift; });
+        EXPECT_NE(colour, kNoRowColour) << "row " << i;
+        colours.insert(colour);
+    }
+    EXPECT_EQ(colours.size(), 8U);
 }
 
 TEST_F(ExplorerWindowTest, AnUnreadableRowSaysWhereAndTheOthersStillDraw)
@@ -440,6 +574,11 @@
 
 TEST_F(ExplorerWindowTest, ARegionIsShadedInItsRowsColour)
 {
+    // A line typed first tells the row's colour.
+    const auto line = [](double x) { return x; };
+    type(1, QStringLiteral("x"));
+    const int firstColour = curveColour(*window, line);
+    ASSERT_NE(firstColour, kNoRowColour);
     type(1, QStringLiteral("x^2+y^2<=4"));
     // Waiting for refining to end makes the image show the finished shading.
     eventually([this] { return !window->scene().refining(); });
@@ -450,6 +589,19 @@
     // The bottom-left corner lies far outside the disc of radius 2, so it stays plain white.
     const QColor corner = image.pixelColor(5, image.height() - 5);
     EXPECT_EQ(corner, QColor(Qt::white));
+    // The square from (0.25, 0.25) to (1.25, 1.25) lies inside the disc and off the axes.
+    EXPECT_EQ(shadeColour(*window, 0.25, 0.25), firstColour);
+
+    // A second disc, about (5, 0), does not touch the first; each has its own row's colour.
+    molan::test::click(window, QStringLiteral("add"));
+    type(2, QStringLiteral("x"));
+    const int secondColour = curveColour(*window, line);
+    ASSERT_NE(secondColour, kNoRowColour);
+    EXPECT_NE(secondColour, firstColour);
+    type(2, QStringLiteral("(x-5)^2+y^2<=4"));
+    eventually([this] { return !window->scene().refining(); });
+    EXPECT_EQ(shadeColour(*window, 5.25, 0.25), secondColour);
+    EXPECT_EQ(shadeColour(*window, 0.25, 0.25), firstColour);
 }
 
 }  // namespace
